Add an opt-in build option, `HARMTRACE_CHECK_FFT`, that makes `fft` verify its own work. Today `fft` trusts the caller to pass matching `nfft`, `nf`, `nq` and `m`, and to have filled the sine table for that same length. A mismatch gives a plausible but wrong spectrum with no sign of trouble. With the option on, inconsistent sizes, a sine table for another length, or a result whose energy does not match the samples should stop the program through `assert`. Combining the option with `NDEBUG` should fail to compile. Default builds must keep their present results.

`fft` has several preconditions that its signature cannot express. It takes `nfft`, `nf`, `nq` and `m` as four separate arguments, although the last three follow from the first. It also takes its sines from `w.s`, which `sine_table` must have filled beforehand for the same `nfft`. At the top of `fft` I find only `(void)nfft;` and three pointer assignments, so a violated precondition goes unnoticed at that point.

The failure is hard to recognise because the output still looks like a spectrum. Take `nfft` = 8 with a single sample of 1 at index 1 and zeros elsewhere. The correct transform has magnitude 1 in all eight bins, so its energy is 8. The only table entry for this length is `s[1]`, about 0.7071. If `w.s` still holds zeros, the odd bins come out as zero and the energy is 4. Under the present lines `fft` copies those numbers into `x` and returns normally. With the option on, the table check stops the program before the transform starts, because 0 is nowhere near 0.7071.

I want three checks, from specific to general. The first compares `nf`, `nq` and `m` with `nfft`. The second compares the table entries from 1 to `nfft / 4 - 1` with the values that `sine_table` would store. The third uses Parseval's relation: the energy over all bins must be `nfft` times the sum of the squared samples. The first two name a caller's mistake directly. The third covers the arithmetic itself, for example a later slip in a butterfly or a sample array that overlaps the work arrays. It cannot prove the transform right, since a pure phase error keeps the energy, but it is cheap and independent of the code it tests.

The table check needs the same formula as `sine_table`, so I move that expression into a small static function, `sine_entry`, used by both. Two copies could drift apart, and then the check would report a fault in a good table. The expression keeps its `ext` arithmetic and its conversion to `double` before `std::sin`, so the stored values do not change.

The energy sum has to respect how the result is packed in `x`. The last copy puts `ftr` in the first half and `fti` in the second half, so `x[0]` holds the bin at zero and `x[nf]` holds the bin at `nf`. Both are real and count once. Each other element belongs to a bin with a conjugate partner, so its square counts twice. For samples 1, 2, 3, 4 the result is 10, -2, -2, -2, and the weighted sum is 100 + 8 + 4 + 8 = 120. The squared samples add up to 30, and 4 times 30 is also 120, so the check passes. With `nfft` = 1 and `nf` = 0, the single element counts once and the relation still holds.

The input energy must be taken before the transform, because `fft` overwrites `x`. I therefore sum it at the top of the function and compare at the end. The tolerance is 1e-9 relative to the expected energy, which leaves ample room for rounding over many stages. An all-zero input compares 0 with 0 and passes. A NaN among the samples fails the comparison, and so do samples that are infinite. That seems acceptable for a diagnostic build, and it is one reason not to tie the checks to every build with `assert` enabled.

The other way would be to drop the redundant arguments and let `fft` derive them and fill the table itself. That changes a function that other files may call, and it repeats the table work for a caller that runs many transforms of one length. A build option leaves the interface alone and costs nothing when it is off, since the preprocessor leaves the checks out entirely.

I report failures with `assert`, as the code already includes `<cassert>`. Under `NDEBUG` those checks would vanish silently, so asking for both is a compile error rather than an option that appears to work. The `(void)nfft;` line goes, because the conditional checks take its place and `fft` probably uses `nfft` in its stages anyway.

A test should build with the option on and run `fft` on the four samples above, expecting 10, -2, -2, -2. It should also run lengths 1, 2 and 8 after a matching `sine_table` call. A death test could zero `w.s[1]` at length 8, and another could pass a wrong `m`. A build without the option should give the same numbers for the valid cases.

@@ -2,6 +2,15 @@
 
 #include <cassert>
 #include <cmath>
+
+// Build with -DHARMTRACE_CHECK_FFT=1 to make fft assert that its sizes agree,
+// that the sine table fits them and that the result keeps the energy of x.
+#ifndef HARMTRACE_CHECK_FFT
+#define HARMTRACE_CHECK_FFT 0
+#endif
+#if HARMTRACE_CHECK_FFT && defined(NDEBUG)
+#error "HARMTRACE_CHECK_FFT relies on assert; build without NDEBUG"
+#endif
 
 spectrum_sizes spectrum_size(int n) {
     spectrum_sizes z;
@@ -13,13 +22,41 @@
     return z;
 }
 
+// Entry i of the sine table for length nfft: sin(2 pi i / nfft).
+static double sine_entry(int i, int nfft) {
+    return std::sin(double((ext(i + i) * pi) / nfft));
+}
+
 void sine_table(int nfft, spectrum_work& w) {
     const int nq = nfft / 4;
-    for (int i = 1; i <= nq - 1; ++i) w.s[i] = std::sin(double((ext(i + i) * pi) / nfft));
+    for (int i = 1; i <= nq - 1; ++i) w.s[i] = sine_entry(i, nfft);
 }
 
+#if HARMTRACE_CHECK_FFT
+// True if w.s holds the table for length nfft; a NaN entry does not fit.
+static bool sine_table_fits(int nfft, const spectrum_work& w) {
+    for (int i = 1; i <= nfft / 4 - 1; ++i) {
+        if (!(std::fabs(w.s[i] - sine_entry(i, nfft)) <= 1e-12)) return false;
+    }
+    return true;
+}
+
+// Energy over all nfft bins of the transform packed in x. X(0) and X(nf) are
+// real and count once; every other bin counts for its conjugate as well.
+static ext packed_energy(const double* x, int nfft, int nf) {
+    ext sum = 0;
+    for (int j = 0; j < nfft; ++j) sum += ext(x[j]) * x[j] * (j == 0 || j == nf ? 1 : 2);
+    return sum;
+}
+#endif
+
 void fft(double* x, int nfft, int nf, int nq, int m, spectrum_work& w) {
-    (void)nfft;
+#if HARMTRACE_CHECK_FFT
+    assert(nfft == (1 << m) && nf == nfft / 2 && nq == nfft / 4);
+    assert(sine_table_fits(nfft, w));
+    ext energy_in = 0;  // summed here because x is overwritten below
+    for (int j = 0; j < nfft; ++j) energy_in += ext(x[j]) * x[j];
+#endif
     double* ftr = w.ftr;
     double* fti = w.fti;
     const double* s = w.s;
@@ -59,6 +96,11 @@
             for (int k = 0; k < L; ++k) x[2 * a + L + k] = fti[a + k];
         }
     }
+#if HARMTRACE_CHECK_FFT
+    // Parseval: the bins hold nfft times the energy of the samples.
+    const ext expected = energy_in * nfft;
+    assert(std::fabs(packed_energy(x, nfft, nf) - expected) <= expected * 1e-9L);
+#endif
 }
 
 int spectrum(int n, double dt, double* x, double* pt, double* frq, spectrum_work& w) {
